When a scene has more lights than the shaders take, the choice of which ones to draw is crude. Directional lights past the limit are dropped in the order they are found, so a faint fill light can take the place of the sun. Point lights are cut off abruptly by distance, so a lamp at full strength pops on or off as the camera moves. Over the limit, please keep the strongest directional lights, and let point lights fade near the cut as the camera moves. Scenes within the limits should keep their present lighting.

UseLights gathers the active lights for one camera and has to fit them into a fixed number of shader slots. It treats the two kinds of light differently when there are too many, and neither treatment holds up well. Both problems lie in the selection, before any uniform is set, so the shaders can stay as they are.

For directional lights, the loop skips every further one as soon as `directional` equals `shaders::kMaxDirectionalLights`. The result depends purely on the order in which the lights are found, which FindObjectsOfType gives as creation order. Suppose the first lights found are white fills of intensity 0.1, enough of them to reach the limit, and a white sun of intensity 1 comes after them. Today the fills are all uploaded and the sun is skipped, so the scene loses its main light because of where it stands in the list.

For point lights there is at least a ranking: the distance to the camera less the light's range, sorted ascending and then truncated to `kMaxPointLights`. The choice is sensible but the cut is hard. Take two lamps that compete for the last slot, with ranks 3.0 and 3.1. The first is drawn at full colour and the second not at all. A small step of the camera can swap those ranks, and then the first vanishes while the second appears at full colour within one frame. Anything the two lamps light changes abruptly.

For the directional lights I collect all of them with a strength and decide afterwards. The strength is a weighted sum of the colour already multiplied by the intensity, with weights 0.2126, 0.7152 and 0.0722 for red, green and blue. A white light of intensity 1 therefore scores 1, and the fills from the example score 0.1. The sun sorts to the front and one fill drops out instead. Comparing `intensity` alone would be shorter, but it would rate a nearly black light of high intensity above a bright one of moderate intensity.

The sort runs only when there are more directional lights than slots. Within the limit they are uploaded in the order they are found, exactly as now, so nothing depends on whether the shader treats its first light in any special way. Over the limit I use a stable sort, so lights of equal strength keep the order they were found in and the choice between them doesn't waver from frame to frame.

For the point lights I keep the existing rank, because the distance to the edge of a light's reach is a reasonable measure and the lights that survive the cut should remain the same ones. What changes is their colour near the cut. The rank of the first light left out serves as the reference, and every kept light is scaled by how far its own rank lies below that reference, divided by a fade distance of 1 and clamped between 0 and 1. In the example, the lamp at 3.0 gets a share of about 0.1 instead of full colour. A kept lamp at rank 1.5 lies 1.6 below the cut at 3.1 and keeps its full colour.

This removes the pop for a moving camera. Each rank changes continuously as the camera moves, and so does the rank in first place past the limit. At the moment two lamps trade places their ranks are equal, so the one leaving has already reached zero and the one arriving starts from zero. Fading by a light's position in the sorted list would be simpler to write, but positions change in whole steps, so the brightness would still jump.

There is a cost that I accept knowingly. Kept lights that tie with the first one dropped go dark, so a pair of lamps equally far from the camera and straddling the limit both contribute nothing. Any rule that is continuous and treats equal ranks equally has this property, since the light without a slot necessarily contributes zero. The fade distance is kept to 1 so that only lights close to the cut are dimmed. If no rank past the limit lies within that distance of a kept one, every kept light stays at full colour.

The fade covers movement, not switching. A lamp that is turned on near the camera still takes a slot at once, as one would expect of a switch. Directional lights get no fade either: they have no distance to fade over, and scaling them by the gap in strength would make two equally strong suns darken each other. Which directional light is kept can therefore still change suddenly if a scene animates their intensities past one another.

The fallback light for scenes without lights has to go through the same list, because the float arrays for the uniforms are now filled from it in one place after the selection. It is pushed as a single entry with the same direction and the same `kFallbackLight` in each channel, so the uploaded values and the count of one are unchanged. The raised ambient light beside it isn't touched. The variant search still works from `points.size()` after truncation, so a faded light occupies a slot just as a full one does and the same variant is chosen as before.

I put the selection into two small functions in the unnamed namespace, with the two light structs next to them. That keeps UseLights readable as gather, select and upload, and it leaves the class declaration alone. The header comment of UseLights should also say what happens to lights past the limits.

A test has to look at pixels, since the selection is internal. One case should fill the directional slots with weak lights, add a strong one last and expect its side of a box to be bright. Another should place one point light more than the limit, move the camera in small steps across the point where the last two ranks swap, and expect no large jump in brightness between steps. A third should render a scene exactly at both limits and expect the same picture as today.

@@ -37,6 +37,9 @@
 // A drop of 0.6 for each unit forward points the light about 31 degrees below the view direction.
 constexpr float kFallbackLightDrop = 0.6f;
 constexpr float kFallbackAmbient = 0.45f;
+// With more point lights than slots, the kept ones fade out over this distance before the first
+// one left out would take their place.
+constexpr float kPointFade = 1.0f;
 
 MeshGeometry GeometryOf(PrimitiveType t) {
     switch (t) {
@@ -54,6 +57,50 @@
 // People at least this big on the screen (their bounding sphere's radius in pixels, scaled
 // by the detail bias) hide what lies behind them.
 constexpr float kOccludingBodyPixels = 70;
+
+// A point light as one camera ranks it, lowest first; the colour includes the intensity.
+struct RankedPoint {
+    float rank;
+    Vector3 position;
+    float range;
+    Color color;
+};
+
+// A directional light with its strength, by which the ones to keep are chosen.
+struct RankedDirection {
+    float strength;
+    Vector3 direction;
+    Color color;
+};
+
+// How bright a light's colour looks: green counts most and blue least.
+float StrengthOf(Color c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
+
+// Leaves the strongest lights when there are more than the shaders take. Fewer stay in the order
+// they were found.
+void KeepStrongest(std::vector<RankedDirection>& lights) {
+    const auto most = std::size_t(shaders::kMaxDirectionalLights);
+    if (lights.size() <= most) return;
+    std::stable_sort(lights.begin(), lights.end(),
+                     [](const RankedDirection& a, const RankedDirection& b) { return a.strength > b.strength; });
+    lights.resize(most);
+}
+
+// The lights nearest the camera matter most; far ones drop out first. A kept light dims as its
+// rank nears that of the first one left out, so two that trade places are both dark just then and
+// neither pops.
+void KeepNearest(std::vector<RankedPoint>& lights) {
+    std::sort(lights.begin(), lights.end(),
+              [](const RankedPoint& a, const RankedPoint& b) { return a.rank < b.rank; });
+    const auto most = std::size_t(shaders::kMaxPointLights);
+    if (lights.size() <= most) return;
+    const float cut = lights[most].rank;
+    lights.resize(most);
+    for (RankedPoint& p : lights) {
+        const float share = Mathf::Clamp01((cut - p.rank) / kPointFade);
+        p.color = {p.color.r * share, p.color.g * share, p.color.b * share, 1};
+    }
+}
 
 // The texture unit of the bodies' bone matrices, clear of the ones the interface uses.
 constexpr int kBoneUnit = 3;
@@ -226,18 +273,12 @@
 
 // Gathers the active lights, picks the shader variant for this camera and uploads the lights to
 // its plain and skinned programs. Called once per camera, since both the ranking and the fallback
-// light depend on the eye.
+// light depend on the eye. Past the shaders' limits the strongest directional lights and the
+// nearest point lights are kept, the latter fading towards the cut.
 void SceneRenderer::UseLights(World& world, const Transform& eye) {
     const Vector3 camera = eye.position();
-    struct Point {
-        float rank;
-        Vector3 position;
-        float range;
-        Color color;
-    };
-    std::vector<Point> points;
-    std::vector<float> dirDirection, dirColor;
-    int directional = 0;
+    std::vector<RankedPoint> points;
+    std::vector<RankedDirection> directions;
     bool anyLight = false;
     for (Light* l : world.FindObjectsOfType<Light>()) {
         if (!l->isActiveAndEnabled()) continue;
@@ -247,13 +288,7 @@
         if (l->intensity <= 0) continue;
         Color c{l->color.r * l->intensity, l->color.g * l->intensity, l->color.b * l->intensity, 1};
         if (l->type == LightType::Directional) {
-            // Directional lights past the limit are dropped in the order they are found, without
-            // ranking.
-            if (directional == shaders::kMaxDirectionalLights) continue;
-            Vector3 d = l->transform().forward();
-            dirDirection.insert(dirDirection.end(), {d.x, d.y, d.z});
-            dirColor.insert(dirColor.end(), {c.r, c.g, c.b});
-            ++directional;
+            directions.push_back({StrengthOf(c), l->transform().forward(), c});
         } else if (l->range > 0) {
             Vector3 p = l->transform().position();
             // The rank is the distance to the edge of the light's reach, negative inside it. A
@@ -267,17 +302,21 @@
         // A scene without lights of its own gets a light from over the viewer's shoulder
         // and a brighter ambient, so that its shapes read in their own colours.
         Vector3 d = (eye.forward() - eye.up() * kFallbackLightDrop).normalized();
-        dirDirection = {d.x, d.y, d.z};
-        dirColor = {kFallbackLight, kFallbackLight, kFallbackLight};
-        directional = 1;
+        const Color c{kFallbackLight, kFallbackLight, kFallbackLight, 1};
+        directions.push_back({StrengthOf(c), d, c});
         // Taken channel by channel, so a scene's own ambient is only ever raised: 0.2 becomes
         // 0.45, while 0.6 stays.
         ambient = {std::max(ambient.r, kFallbackAmbient), std::max(ambient.g, kFallbackAmbient),
                    std::max(ambient.b, kFallbackAmbient), 1};
     }
-    // The lights nearest the camera matter most; far ones drop out first.
-    std::sort(points.begin(), points.end(), [](const Point& a, const Point& b) { return a.rank < b.rank; });
-    if (points.size() > std::size_t(shaders::kMaxPointLights)) points.resize(std::size_t(shaders::kMaxPointLights));
+    KeepStrongest(directions);
+    KeepNearest(points);
+    const int directional = int(directions.size());
+    std::vector<float> dirDirection, dirColor;
+    for (const RankedDirection& l : directions) {
+        dirDirection.insert(dirDirection.end(), {l.direction.x, l.direction.y, l.direction.z});
+        dirColor.insert(dirColor.end(), {l.color.r, l.color.g, l.color.b});
+    }
     // Finds the first variant with enough slots. The search has no end test: the variants must
     // rise, and the last must hold at least kMaxPointLights. If they were 0, 4 and 8, five lights
     // would take the variant of 8 and leave three slots unused.
@@ -289,7 +328,7 @@
     for (int i = 0; i < slots; ++i) {
         const auto k = std::size_t(i);
         if (k < points.size()) {
-            const Point& p = points[k];
+            const RankedPoint& p = points[k];
             // Reads x, y and z as three floats in a row, so Vector3 must keep them in that order
             // without gaps.
             std::copy_n(&p.position.x, 3, &pointPosition[k * 4]);
